The defaults tests judge a failed read of "Folix.def" only by the settings applied afterwards. By then the built-in values have replaced the record, so a read that fails halfway and leaves file bytes in `Defaults` would still pass. The header promises that the record stays untouched. The tests should hold the program to that for a missing file, a short file, a directory of that name, and a file that goes bad after a good read. They should also compare the whole record with the file after successful reads and writes, including a write of a record other than `Defaults`.

The fixture imitates start-up in `LoadAndApply`: it binds the file, calls `ReadDefaultsFile`, falls back to `SetBuiltInDefaults(&Defaults)` when the read returns false, and then calls `ApplyDefaults`. That is the right sequence for checking what the user ends up with. It is the wrong place to observe what a failed read did, because the fallback overwrites the evidence before any expectation runs.

The declaration of `ReadDefaultsFile` makes two promises for a failure: `Defaults` is left untouched and no file is written. The second promise is covered in `MissingFileGivesBuiltInsAndWritesNothing` and by the size check in the short-file loop. The first has no check in either test, since both go straight to `LoadAndApply` and then `ExpectBuiltInsApplied`.

The case of `kDefaultsRecordSize - 1`, which is 115 bytes, shows the gap. Suppose a reader copies straight into `Defaults` and only then notices that one byte is missing. The record then starts with length 12 and "ACME TRADING", and the function returns false. `LoadAndApply` fills in the built-ins, `CompanyName` becomes "UNKNOWN COMPANY" with its 30 blanks, and the test passes although the promise is broken.

To see the damage I need a known record before the read and a comparison right after it, with no fallback in between. The sample record is a poor starting point, because the short files are cut from the same sample: bytes copied from the file would equal the bytes already there. The built-ins are weak too, since many of their bytes are zero, and so are many bytes of the sample.

So I fill the record with one character, `~`, which occurs in neither the sample nor the built-ins. With that start, the 115-byte case changes byte 0 from 126 to 12 under the faulty reader, and the comparison fails. Even the 1-byte file, which holds only the company's length byte, is caught. A correct reader leaves all 116 bytes at `~` and passes.

Filling length bytes with 126 is harmless here. It is above every capacity in the record, but `ShortString` reads such a length as the full capacity, and I never apply a marked record anyway. In the failing cases `LoadAndApply` follows the check and puts the built-ins in place before `ApplyDefaults` reads anything.

I considered putting the marks and the comparison into `LoadAndApply` itself. That would touch every test that uses it and mix two questions in one helper: what start-up yields and what the read alone does. A separate helper, `ExpectReadLeavesRecordAlone`, keeps `LoadAndApply` a plain imitation of start-up, and a short comment there says why its result cannot answer the other question.

For the comparison I use the bytes of the record rather than its fields. `DefaultsRecord` is declared byte for byte as the file holds it, and a static assertion fixes its size at `kDefaultsRecordSize`, so its memory can be compared directly with a file's content. Field comparisons would miss the bytes behind each string, and a field added to the list by hand could be forgotten. The record is plain data, so `std::memset` and `std::memcpy` are safe on it; they need `<cstring>`, which I include directly.

The missing file and the four short sizes take the new check just before the existing `LoadAndApply` call. Binding twice in a row is no concern, because both calls happen in the same directory with the same file present, so they settle on the same path. In the missing-file test the later `access` check then also covers the direct read, as a file created by either read would be found.

A directory named "Folix.def" deserves its own case. `ReadDefaultsRecord` is documented to treat it as no defaults file, and `ReadDefaultsFile` probably goes through that function; even if it does not, a directory cannot yield a whole record. I leave a FIFO out, because a regression there would hang the test instead of failing it.

The promise matters most when the record holds something worth keeping, so one test reads a good sample first and then replaces the file with a 115-byte one whose company is "OTHER TRADER". The second read must return false, and the record must still equal the sample. Applying it then gives "ACME TRADING" and an `ErrorDelay` of 4660, because no built-ins come into play. Removing the file and reading once more must also change nothing.

The successful paths gain from the same view. The longer file is the sample followed by 50 `x` characters, and today only `CompanyName` is checked there. Reading it over a marked record and comparing all 116 bytes shows both that the whole record arrives and that nothing but the first record does. In `WrittenFileIsOneRecordReadBackUnchanged` I mark the record before `SetBuiltInDefaults`; the header says the bytes behind each string are zero, so no `~` may reach the file, and the file must equal the record in memory.

`WriteDefaultsFile` also takes a record other than `Defaults`, and an implementation that ignored its argument would slip past a call that relies on the default. One test therefore keeps the built-ins in `Defaults` and writes a separate record made from the sample bytes. The file must equal the sample, and reading it over marks must bring the same bytes into `Defaults`. I make no claim about whether the write itself touches `Defaults`, since the header does not state it.

I stay away from byte comparisons for damaged files with oversized lengths or bad choice codes. The header says how `ApplyDefaults` treats those values, but not that the stored bytes survive a read unchanged, so such a check would pin more than is promised. The existing expectations all stay as they are, and the new ones follow from the declared behaviour of the program, so they should hold without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "base/dates.h"
@@ -69,9 +70,30 @@
     // Binding comes first, as it settles which file the later read and write use.
     BindDefaultsFile();
     bool loaded = ReadDefaultsFile();
+    // This covers whatever a failed read left in the record, so the settings applied here say
+    // nothing about that; ExpectReadLeavesRecordAlone looks at the record itself.
     if (!loaded) SetBuiltInDefaults(&Defaults);
     ApplyDefaults();
     return loaded;
+  }
+
+  // A character that neither the sample nor the built-ins hold, so that every byte written over it
+  // shows.
+  static constexpr char kMark = '~';
+
+  static void MarkDefaults() { std::memset(&Defaults, kMark, sizeof(Defaults)); }
+
+  // The record in memory as the bytes that a defaults file holds.
+  static std::string RecordBytes(const DefaultsRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(record));
+  }
+
+  // A read of the file as it stands now must fail and change no byte of the record.
+  void ExpectReadLeavesRecordAlone() {
+    BindDefaultsFile();
+    MarkDefaults();
+    EXPECT_FALSE(ReadDefaultsFile());
+    EXPECT_EQ(RecordBytes(Defaults), std::string(kDefaultsRecordSize, kMark));
   }
 
   void ExpectBuiltInsApplied() {
@@ -92,6 +114,7 @@
 };
 
 TEST_F(DefaultsTest, MissingFileGivesBuiltInsAndWritesNothing) {
+  ExpectReadLeavesRecordAlone();
   EXPECT_FALSE(LoadAndApply());
   ExpectBuiltInsApplied();
   // ReadWholeFile gives an empty string for a missing file as well as for an empty one, so access
@@ -107,10 +130,41 @@
     SCOPED_TRACE(size);
     ResetAllState();
     WriteWholeFile("Folix.def", SampleFile().substr(0, size));
+    ExpectReadLeavesRecordAlone();
     EXPECT_FALSE(LoadAndApply());
     ExpectBuiltInsApplied();
     EXPECT_EQ(ReadWholeFile("Folix.def").size(), size);  // left as it was
   }
+}
+
+TEST_F(DefaultsTest, DirectoryOfThatNameCountsAsUnreadable) {
+  ASSERT_EQ(mkdir("Folix.def", 0755), 0);
+  ExpectReadLeavesRecordAlone();
+  EXPECT_FALSE(LoadAndApply());
+  ExpectBuiltInsApplied();
+}
+
+TEST_F(DefaultsTest, FailedReadKeepsTheRecordOfTheReadBefore) {
+  WriteWholeFile("Folix.def", SampleFile());
+  BindDefaultsFile();
+  ASSERT_TRUE(ReadDefaultsFile());
+
+  // The cut file names another company, or its bytes could not be told from those of the first
+  // read.
+  std::string other = SampleFile();
+  PutString(&other, 0, "OTHER TRADER");
+  WriteWholeFile("Folix.def", other.substr(0, kDefaultsRecordSize - 1));
+  EXPECT_FALSE(ReadDefaultsFile());
+  EXPECT_EQ(RecordBytes(Defaults), SampleFile());
+
+  // Nothing put the built-ins in, so the settings of the first read still apply.
+  ApplyDefaults();
+  EXPECT_EQ(CompanyName, "ACME TRADING");
+  EXPECT_EQ(ErrorDelay, 4660);
+
+  ASSERT_EQ(unlink("Folix.def"), 0);
+  EXPECT_FALSE(ReadDefaultsFile());
+  EXPECT_EQ(RecordBytes(Defaults), SampleFile());
 }
 
 TEST_F(DefaultsTest, ValidFileIsReadAtItsOffsets) {
@@ -133,6 +187,11 @@
 
 TEST_F(DefaultsTest, LongerFileGivesItsFirstRecord) {
   WriteWholeFile("Folix.def", SampleFile() + std::string(50, 'x'));
+  // The read fills the whole record and takes nothing from behind the first one.
+  BindDefaultsFile();
+  MarkDefaults();
+  ASSERT_TRUE(ReadDefaultsFile());
+  EXPECT_EQ(RecordBytes(Defaults), SampleFile());
   EXPECT_TRUE(LoadAndApply());
   EXPECT_EQ(CompanyName, "ACME TRADING");
 }
@@ -210,11 +269,15 @@
 }
 
 TEST_F(DefaultsTest, WrittenFileIsOneRecordReadBackUnchanged) {
+  // The built-ins must replace every mark, those behind the shorter strings included.
+  MarkDefaults();
   SetBuiltInDefaults(&Defaults);
   BindDefaultsFile();
   ASSERT_TRUE(WriteDefaultsFile());
   std::string bytes = ReadWholeFile("Folix.def");
   ASSERT_EQ(bytes.size(), kDefaultsRecordSize);
+  EXPECT_EQ(bytes.find(kMark), std::string::npos);
+  EXPECT_EQ(bytes, RecordBytes(Defaults));
   EXPECT_EQ(bytes.substr(55, 6), std::string("\x05ITEMS", 6));
   EXPECT_EQ(bytes.substr(64, 6), std::string("\x05TRANS", 6));
   // The casts keep a byte above 127 from turning negative: 0xDC would count as -36 where char is
@@ -228,6 +291,22 @@
   ASSERT_TRUE(ReadDefaultsFile());
   ASSERT_TRUE(WriteDefaultsFile());
   EXPECT_EQ(ReadWholeFile("Folix.def"), SampleFile());
+}
+
+TEST_F(DefaultsTest, GivenRecordIsWrittenInsteadOfDefaults) {
+  // Defaults holds the built-ins, so a write that passed over its argument would show in the file.
+  SetBuiltInDefaults(&Defaults);
+  BindDefaultsFile();
+  const std::string sample = SampleFile();
+  DefaultsRecord given;
+  std::memcpy(&given, sample.data(), sizeof(given));
+  ASSERT_NE(RecordBytes(Defaults), sample);
+  ASSERT_TRUE(WriteDefaultsFile(given));
+  EXPECT_EQ(ReadWholeFile("Folix.def"), sample);
+
+  MarkDefaults();
+  ASSERT_TRUE(ReadDefaultsFile());
+  EXPECT_EQ(RecordBytes(Defaults), sample);
 }
 
 TEST_F(DefaultsTest, SaveWritesTheFileOfTheStartDirectory) {
